RAR 5 archives and PDF 2.0 documents are not recognised by their rows in the signature table, because both signatures include bytes that belong to the older format versions. A valid file of either kind is therefore rejected, also when a lost first cluster is being recovered. Recognise both alongside the versions accepted today, without changing the rows' extensions, types or order.

kRar holds seven bytes, 0x52 0x61 0x72 0x21 0x1A 0x07 0x00, and kPdf holds seven bytes, which spell "%PDF-1.". In both arrays the tail is version information and not part of the format's fixed marker. RAR 5 keeps the first six bytes but continues with 0x01 0x00, and a PDF 2.0 header reads "%PDF-2.0". SignatureTable::Matches requires every pattern that fits into the available bytes to equal the data, so one differing version byte is enough to reject a valid file. This matters most in the FAT code, which looks up rows with FindByExtension and passes cached data to Matches. There, a correct starting cluster of such a file probably looks like a wrong one.

I want each array to stop where the versions diverge: kRar after 0x07 and kPdf after the hyphen, 0x2D. A separate row for each new version would be the other obvious route, but kRows is fixed at 22 in the header, and the tests expect Entry(22) to be null. A second pattern in the same row does not help either, since all fitting patterns must match together and cannot act as alternatives. Cutting the arrays to their common prefix needs no new matching rule and leaves the other signatures alone.

Take a RAR 5 archive that starts with 0x52 0x61 0x72 0x21 0x1A 0x07 0x01 0x00, with 512 bytes available. At present the comparison fails at index 6, where kRar has 0x00 and the data has 0x01, so the row does not match. With six bytes in kRar, the comparison ends at 0x07 and the row matches. For a document that starts with "%PDF-2.0", kPdf now differs at index 5, 0x31 against 0x32. With five bytes, that position is no longer compared. Older archives and "%PDF-1.7" documents still match, because the shorter arrays are prefixes of the present ones.

The price is a slightly weaker test: any byte may now follow the prefix. Six and five fixed bytes are still far more selective than the single 0xFF in kFf. Very short reads also change, because a pattern that does not fit is skipped. With exactly six bytes available, the present RAR pattern is skipped and the row matches whatever the data is, whereas the shorter pattern is compared. The same happens for PDF with five or six bytes available. That makes the answer stricter, and only for data that does not begin with the marker. I still have to check that the pattern length is taken from the array size, as it probably is, so that no separate count needs adjusting.

Tests should pin that the RAR row accepts both 0x00 and 0x01 0x00 after the prefix, and that the PDF row accepts both "%PDF-1.7" and "%PDF-2.0". They should also check that changing a byte inside either prefix still leads to rejection, and that six unrelated bytes no longer match the RAR row.

@@ -32,14 +32,17 @@
 constexpr std::uint8_t kGif89[]    = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61};
 constexpr std::uint8_t kGif87[]    = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61};
 constexpr std::uint8_t kZip[]      = {0x50, 0x4B, 0x03, 0x04};
-constexpr std::uint8_t kRar[]      = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+// Only the six bytes that the RAR 4 and RAR 5 markers share. The marker goes on with 0x00 in RAR 4
+// and with 0x01, 0x00 in RAR 5, so the bytes that tell the two apart are left out.
+constexpr std::uint8_t kRar[]      = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
 constexpr std::uint8_t kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // A one-byte pattern at offset 0 accepts any data that begins with that byte.
 constexpr std::uint8_t kFf[]       = {0xFF};
 constexpr std::uint8_t kId3[]      = {0x49, 0x44, 0x33};
 constexpr std::uint8_t kEbml[]     = {0x1A, 0x45, 0xDF, 0xA3};
 constexpr std::uint8_t k7z[]       = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
-constexpr std::uint8_t kPdf[]      = {0x25, 0x50, 0x44, 0x46, 0x2D, 0x31, 0x2E};
+// "%PDF-" without the version number that follows it, so that 1.x and 2.0 documents both match.
+constexpr std::uint8_t kPdf[]      = {0x25, 0x50, 0x44, 0x46, 0x2D};
 constexpr std::uint8_t kMpegPack[] = {0x00, 0x00, 0x01, 0xBA};
 constexpr std::uint8_t kMpegSeq[]  = {0x00, 0x00, 0x01, 0xB3};
 constexpr std::uint8_t kTsSync[]   = {0x47};
